The note that a remote request acts from can be the wrong one in two cases. A note that already holds the keyboard when request handling is set up is not remembered. A Show request can also leave one of the notes it brings back remembered, instead of the note it gives the keyboard to. In both cases the remembered note should be the one with the keyboard, so that the next request starts from it.

`m_lastUsed` is meant to hold the note the user last worked in, and the constructor keeps it current only through `QApplication::focusChanged`. That signal reports changes, not the present state. If a note already has the focus when the `RemoteRequests` object is constructed, nothing is recorded until the focus moves again. `lastUsedNote()` is documented as returning the note the keys went to last, or the first note, so in that interval a request acts from the first note. The start-up sequence lets events run while it restores notes, so the user can probably click in another note before this object exists.

The second case is in `showEveryNote`. It runs `Command::RestoreMinimized` and raises the other notes before it activates `from`. If a restored note receives the focus during that work, the `focusChanged` handler stores that note in `m_lastUsed`. The function then activates `from` and calls `focusText()`, but it relies on a later focus report to set `m_lastUsed` back. A second request handled before that report starts from the restored note.

For the constructor, I want the same rule applied to the current focus and to later changes: a null widget or a window that is not a `Feuille1` leaves `m_lastUsed` alone. Putting that rule in one local lambda, used by the connection and called once with `QApplication::focusWidget()`, avoids a second copy of the cast and needs no new member. Connecting first and reading the focus afterwards is safe, because both steps run in the same constructor with no event handling between them. For Show, assigning `m_lastUsed = &from` as the last statement is enough. Assigning it at the top of the function would not help, since the restore that follows could overwrite it.

Take notes A and B, loaded in that order, with B focused when the object is constructed. Today `m_lastUsed` stays null, so a new-note request is placed relative to A; with the initial read it holds B. Now take a Show that runs from A while B is minimized, and suppose B gains the focus as it is restored. Today `m_lastUsed` is B when `showEveryNote` returns, unless A's focus has already been reported; with the assignment it is A. If the window manager reports B's focus only after the function has returned, the handler still follows that report until A's own arrives. That is the ordinary focus rule, and I leave it as it is.

When no widget has the focus at construction, or the focused one is in another kind of window, `m_lastUsed` stays null as before. The comment at the top of the file says that focus changes and new notes set the last used note, so it has to mention the initial focus and Show as well. Tests should focus the second of two notes before constructing `RemoteRequests` and expect `lastUsedNote()` to return it. They should also move the focus to another note during a Show and expect `lastUsedNote()` to return the note that Show ran from.

@@ -2,8 +2,9 @@
  * Carries out commands that reach a running copy as messages, and the command this copy was itself
  * started with. A message goes from the server made in listen() to answer(), which decodes it and
  * hands it to perform(); performAfterStart() ends in perform() too, unless the empty note already
- * on screen will do. The last used note links these paths: focus changes and new notes set it, and
- * lastUsedNote() checks it against the collection before a command acts from it.
+ * on screen will do. The last used note links these paths: the focus found at construction, focus
+ * changes, new notes and Show set it, and lastUsedNote() checks it against the collection before a
+ * command acts from it.
  */
 #include "window/app/remoterequests.h"
 
@@ -21,12 +22,17 @@
 {
     // The note the user last typed or clicked in is the one a request acts
     // from, as a command acts from the note it was given in.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    const auto followFocus = [this](const QWidget *now) {
         // Focus leaving the program gives a null widget, and focus in another kind of window fails
         // the cast: both leave the last used note as it was.
         if (auto *note = now ? qobject_cast<Feuille1 *>(now->window()) : nullptr)
             m_lastUsed = note;
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [followFocus](QWidget *, QWidget *now) { followFocus(now); });
+    // The signal tells only of changes from now on: a note that has the
+    // keyboard already would go unnoticed until the focus moved.
+    followFocus(QApplication::focusWidget());
 }
 
 RemoteRequests::~RemoteRequests() = default;
@@ -123,4 +129,8 @@
             note->raise();
     m_notes.app().platform.activateWindow(&from);
     from.focusText();
+    // A note brought back above may have had the focus for a moment and been
+    // taken for the last used one. Set here directly, as for a new note, so
+    // a request that follows at once acts from the note shown last.
+    m_lastUsed = &from;
 }
